The coach latency benchmark reports figures that do not match what the player sees. A round whose value never appears within the five-second wait is recorded as -1 ms, so it pulls the median down and never counts as the longest. The other times include the idle wait for the next refresh after the value is already on screen, and a round settled by the deal itself starts its clock two frames late. Measure from the start of the frame that ended the round until the value is presented, and report rounds that ran out of time as slower than the rest, with their number.

This benchmark exists to report one figure: how long the next round's value takes to show after a round ends. Three separate faults distort that figure, and all of them sit between the moment a round ends and the line that prints the result. I treat them as one problem, because correcting only one or two would still leave a number nobody can trust.

The first fault is the sentinel. When the wait ends without the value showing, `playRound` pushes -1.0 into `session_.latencies`. `report` then sorts that vector as plain numbers, takes the element at `sorted.size() / 2` as the median and `sorted.back()` as the longest. The worst possible outcome therefore sorts as the best one.

Take five rounds with latencies of 120, 180 and 240 ms and two that give up. The present lines sort them as -1, -1, 120, 180, 240 and print a median of 120 ms and a longest of 240 ms. A coach that fails more often would get a better median, which is the opposite of what a benchmark is for.

The second fault is where the clock stops. `frame` ends with `sleep_until(next_)`, and the latency is read from `Clock::now()` only after `frame` has returned. By then the value has been on the screen for the rest of that refresh period. With `kFramePeriod` at 16667 microseconds, a cheap frame adds most of 16.7 ms that the player does not wait.

The third fault is where the clock starts when the deal ends the round. The engine settles a natural at once, so `roundActive` should already be false after the deal and the playing loop is skipped. `ended` is then whatever was read after `press` returned, and `press` runs two frames, each with its own wait. In a round ended by HIT or STAND, `ended` is read just before the clicked frame, so the two kinds of round are measured from different points.

One timeline shows the second and third faults together. Suppose the frames start at 0, 16.7 and 33.3 ms, the first one takes the click that ends the round, and the third presents the value at 38.3 ms. The present lines give about 50 ms when the click was HIT or STAND, and about 16.7 ms when it was the deal. With both ends corrected, each case gives 38.3 ms.

For the starting point I let `frame` return the time it started, and `press` return the start of its clicked frame. `playRound` then assigns `ended` from whichever call took the click, be it the deal or a play. I keep the start of the frame, not its presentation, because the HIT and STAND rounds already begin there, and the work of the ending frame is part of what the player waits through.

For the end point, the right instant is just after `SDL_RenderPresent`, where `frame` already reads the clock to compute `wall`. I keep that reading as `presented` and use it for both purposes. The first time the value is found on a frame with no round active, `frame` stores `presented` in an optional member, `firstShown_`. Recording it inside `frame` matters because the resting frame inside `press` may be the first to show the value after a natural, and `playRound` has no chance to look between those two frames.

An alternative is to subtract the sleep afterwards, or to have `playRound` compare `valueShown()` before and after each frame. Both spread the timing over several call sites, and neither copes neatly with the frame hidden inside `press`. The bookkeeping belongs after the wall and processor figures are taken, so that the string search in `valueShown` does not count towards the frame costs the benchmark also reports.

The recorded time must not survive from one round to the next. A value shown before the bet belongs to the previous round, so every clicked frame clears `firstShown_` before the check is made. The click that ends a round is always such a frame, so the time found afterwards is for the right round. If the value is already up in the ending frame itself, it is recorded there, the waiting loop does not run, and the latency is the cost of that one frame.

For rounds that run out of time I considered leaving them out of the statistics, but that would still flatter a slow coach. Positive infinity as `kNotShown` says what is known, namely that the value took longer than any that did show, and it sorts last without a special comparator. An optional in the vector would need one, since an empty optional compares less than any value. In the five-round example the order becomes 120, 180, 240 and two rounds not shown, so the median is 240 ms and the longest is past the limit.

Infinity must not reach the output as "inf", so a small helper, `latencyText`, formats each latency. Measured values keep the `%.0f` format, and a missed round becomes ">5000", derived from `kGiveUp` so that the two cannot drift apart. The median, the longest and the list by round all go through it. When at least one round is missed, an extra line says how many out of the total, because a median alone can hide a single failure. I leave the choice of median as it is: for an even count it remains the upper of the two middle values.

One edge remains at the limit itself. The loop checks the elapsed time between frames, so the last frame can start just under five seconds and present the value slightly later. That round has a real measurement, so it is reported as, say, 5003 ms and not as missed, and it still sorts below the missed ones. A session with the coach off records no latencies, and `report` returns early for it.

The comment at the top of the file describes the measurement as running from the frame that ended the round to the first frame that shows the value, which leaves both ends open. I make it name the start and the end, and say how a missed value counts. Anything that reads the printed output should be checked for the old -1, since ">5000" is not a number, though the output is probably only read by people.

A test of this would pin down the report more easily than the timing. Latencies of 120, 180, 240 and two missed should print a median of 240, a longest of ">5000" and a count of 2 of 5 rounds. On the timing side, a round ended by the deal and one ended by STAND, each showing its value in the same later frame, should agree to within the cost of a frame. A session with no missed round should print the same two lines of latency text as today, with only the numbers changed.

@@ -4,8 +4,10 @@
 // directory, drawn at the density that size calls for as the main loop draws it. The same session
 // is played with the coach off and on; each reports its longest and mean frame (by the wall clock
 // and by the game thread's own processor time, which a busy neighbour does not stretch), and with
-// the coach on, for each round, the time from the frame that ended it to the first frame that
-// shows the next round's value.
+// the coach on, for each round, the time from the start of the frame that ended it (the one that
+// took the deal or the play) until the first frame that shows the next round's value has been
+// presented. A value that does not show while the coach is waited for counts as slower than any
+// that does.
 //
 // Usage: coach_latency [WIDTH HEIGHT [ROUNDS]], from anywhere (it changes into the run directory,
 // BLACKJACK_RUN_DIR or the build's own).
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,21 @@
 constexpr int kBetweenRounds = 30;
 // The longest the coach is waited for.
 constexpr auto kGiveUp = std::chrono::seconds(5);
+// The latency of a round whose next value did not show in that time: longer than any measured, so
+// it sorts last.
+constexpr double kNotShown = std::numeric_limits<double>::infinity();
+
+// A latency as the report writes it, in whole milliseconds; kNotShown as more than the time the
+// coach was waited for: ">5000".
+std::string latencyText(double latency) {
+    char text[32];
+    if (latency < kNotShown) {
+        std::snprintf(text, sizeof(text), "%.0f", latency);
+    } else {
+        std::snprintf(text, sizeof(text), ">%.0f", Millis(kGiveUp).count());
+    }
+    return text;
+}
 
 double threadCpuMillis() {
     timespec now{};
@@ -74,8 +93,9 @@
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
-    // One frame as the main loop runs it, then a wait for the next display refresh.
-    void frame(SDL_Point at, bool clicked) {
+    // One frame as the main loop runs it, then a wait for the next display refresh. Returns when
+    // the frame started; firstShown_ keeps when the next round's value was first presented.
+    Clock::time_point frame(SDL_Point at, bool clicked) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadCpuMillis();
         int w = 0, h = 0;
@@ -86,21 +106,32 @@
         SDL_RenderClear(renderer_);
         game_.render(renderer_);
         SDL_RenderPresent(renderer_);
-        const double wall = Millis(Clock::now() - start).count();
+        const Clock::time_point presented = Clock::now();
+        const double wall = Millis(presented - start).count();
         session_.longestWall = std::max(session_.longestWall, wall);
         session_.longestCpu = std::max(session_.longestCpu, threadCpuMillis() - cpuStart);
         session_.totalWall += wall;
         ++session_.frames;
+        // A value shown before this click is not the one waited for after it.
+        if (clicked) {
+            firstShown_.reset();
+        }
+        if (!game_.roundActive && !firstShown_ && valueShown()) {
+            firstShown_ = presented;
+        }
         next_ += kFramePeriod;
         const Clock::time_point now = Clock::now();
         if (next_ < now) {
             next_ = now;
         }
         std::this_thread::sleep_until(next_);
-    }
-    void press(SDL_Point at) {
-        frame(at, true);
+        return start;
+    }
+    // A click and a frame at rest after it. Returns when the clicked frame started.
+    Clock::time_point press(SDL_Point at) {
+        const Clock::time_point clickedAt = frame(at, true);
         frame(kRest, false);
+        return clickedAt;
     }
 
     void playRound() {
@@ -113,24 +144,23 @@
             game_.engine->wallet += 1000;
         }
         press(centreOf(addChipRect(1)));
-        press(centreOf(kDealButtonRect));
-        Clock::time_point ended = Clock::now();
+        // The start of the frame that ended the round: the deal's own when a natural settles it.
+        Clock::time_point ended = press(centreOf(kDealButtonRect));
         while (game_.roundActive) {
             for (int i = 0; i < kThinkingFrames; ++i) {
                 frame(kRest, false);
             }
             const bool hit = game_.engine->playingSplit ? game_.engine->getSplitValue() < 17
                                                         : game_.engine->getPlayerValue() < 17;
-            ended = Clock::now();
-            frame(centreOf(hit ? kHitButtonRect : kStandButtonRect), true);
+            ended = frame(centreOf(hit ? kHitButtonRect : kStandButtonRect), true);
         }
         if (game_.coaching.isOn()) {
             session_.cardsLeft.push_back(deck.size());
-            while (!valueShown() && Clock::now() - ended < kGiveUp) {
+            while (!firstShown_ && Clock::now() - ended < kGiveUp) {
                 frame(kRest, false);
             }
-            session_.latencies.push_back(valueShown() ? Millis(Clock::now() - ended).count()
-                                                      : -1.0);
+            session_.latencies.push_back(firstShown_ ? Millis(*firstShown_ - ended).count()
+                                                     : kNotShown);
         }
         for (int i = 0; i < kBetweenRounds; ++i) {
             frame(kRest, false);
@@ -148,6 +178,8 @@
     Session& session_;
     GameScene game_;
     Clock::time_point next_;
+    // When a frame since the last click first presented the next round's value; none until then.
+    std::optional<Clock::time_point> firstShown_;
 };
 
 void report(const char* name, const Session& s) {
@@ -159,11 +191,17 @@
     }
     std::vector<double> sorted = s.latencies;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  round's end to the next round's value shown: median %.0f ms, longest %.0f ms\n",
-                sorted[sorted.size() / 2], sorted.back());
+    std::printf("  round's end to the next round's value shown: median %s ms, longest %s ms\n",
+                latencyText(sorted[sorted.size() / 2]).c_str(),
+                latencyText(sorted.back()).c_str());
+    const auto notShown = std::count(sorted.begin(), sorted.end(), kNotShown);
+    if (notShown > 0) {
+        std::printf("  not shown within %.0f ms: %ld of %zu rounds\n", Millis(kGiveUp).count(),
+                    static_cast<long>(notShown), sorted.size());
+    }
     std::printf("  by round (cards left, ms):");
     for (std::size_t i = 0; i < s.latencies.size(); ++i) {
-        std::printf(" %d:%.0f", s.cardsLeft[i], s.latencies[i]);
+        std::printf(" %d:%s", s.cardsLeft[i], latencyText(s.latencies[i]).c_str());
     }
     std::printf("\n");
 }
